`QtMessageWindow` offers `DeliverPosted` for a caller that must see what a thread posted before it was stopped, but the tests for the message target don't exercise it. They only let the event loop drain the queue, so a lost, repeated or reordered message in that path would go unnoticed.

Please cover it: posts and payloads from threads that have ended, delivery mixed with the event loop, delivery from inside a handler, posts overtaken by a send from the window's own thread, and a handler that closes the window partway through. The existing checks must stay.

`DeliverPosted` makes a precise promise: it handles, now and in order, the messages posted so far, on the window's thread. It exists for a caller that has stopped a thread and needs to see what that thread posted. None of the present tests calls it. Every posted message they examine is handled by the event loop, through `uitest::PumpUntil` or `uitest::Pump`.

That leaves a real gap, because the two paths can fail differently. If `DeliverPosted` skipped messages, left them queued so that the loop handled them again, or returned before the handlers had run, the present tests would still pass. The callers that need it are the ones at shutdown, where no event loop run follows to hide the mistake.

The test closest to the need is the one that posts from several threads. It starts four threads, posts 400 counts from each, joins them, and then pumps until 1600 have arrived. After the join it is already in the state that `DeliverPosted` is meant for. The new case can therefore use the same posting code and the same per-thread order check, and only the way the queue is emptied differs.

I could copy that body, but then two versions of the order check would have to be kept in step. I move the posting into `PostCountsFromThreads` and the checking into `ExpectOrderPerThread`, and both tests use them. The existing test keeps its pump, its total of 1600, the bound on the thread number and the comparison with the next expected sequence number. The shared check also requires each thread's sequence to end at the full count, so a shortfall names the thread it belongs to.

For the stopped threads I post 100 counts from each of four threads and join them. `Seen()` must be 0 at that point, since a post only queues and nothing has run the loop on this thread. After `DeliverPosted` it must be 400 at once, with no pumping in between. A short pump follows and the total must still be 400, which catches messages that are handled but left in the queue.

A caller may also use `DeliverPosted` in the middle of normal work, with the event loop running before and after it. I post three counts and deliver them, post three more and let the loop take them, then post a last three and deliver those. The sequence numbers must read 0 to 8. A delivery that left something behind or disturbed later posts would break that list. For these short lists I add `Sequence`, which returns the `lParam` values in arrival order, so a failure prints both lists in full.

Payloads matter most when the sender is gone. `Message` says that a message owns its data, so a payload must outlive the thread that created it. At present `OnAdd` returns its sum, and a post has no result to return it to, so a posted `kAdd` only shows that it was handled. I let `OnAdd` keep its sum in `lastSum` as well. Its return value is the same, so the existing sends still get what they expect.

As a worked example, a worker posts `kAdd` with 10, 20 and a shared int of 12, and then ends. With the present `OnAdd`, a test could see `handled` turn true, but it couldn't tell whether the 12 was read. With `lastSum` it can require 10 + 20 + 12 = 42. A payload dropped on the way would give 30. `lastSum` starts at -1, and a plain member is enough, because the test reads it on the window's thread, where the handler runs.

Calling `DeliverPosted` from inside a handler deserves its own case, because the outer delivery is still in progress at that moment. I add a `kDeliver` message whose handler calls it and records how many counts arrived before the call returned. The test posts count 0, then `kDeliver`, then counts 1 to 5, and pumps. The handler must record 5, and the whole list must be 0 to 5. If the inner call did nothing, the outer loop would still handle all six counts, but the recorded number would be 0. That is why the handler measures the growth itself.

A send from the window's own thread calls the handler at once, so it overtakes anything already queued. I post 0, 1 and 2 and then send 10. `OnCount` returns the size of the list after adding, so the send must return 1. After `DeliverPosted` the list must be 10, 0, 1, 2. This shows that the send doesn't drain the queue as a side effect, and that the overtaken posts keep their order. The test for a send from a worker covers the opposite rule, where the send waits behind earlier posts.

The last case is a handler that closes the window during delivery. `Close` is documented as safe inside a handler, and posts are dropped once the window is closed. I queue a count, `kSelfClose`, and a second count. After `DeliverPosted` the window must be closed and only the first count may have arrived, so the list holds the single value 0. A pump afterwards must not bring in the second count.

I leave some questions out on purpose. If a handler posts a new message while `DeliverPosted` runs, the phrase "posted so far" doesn't settle whether that message is handled in the same call or later. The same goes for a blocking send from another thread that is queued at the time, since the comment speaks of posted messages. A test on either point would turn a guess about the implementation into a requirement.

The rest of the support code stays small. `kDeliver` takes `WM_USER + 5`, which keeps it distinct from the other ids and from `WM_USER + 99`, the id that must have no entry. The new members go before `win`, so the rule that the window is declared last and destroyed first still holds. The opening comment, which lists what the tests are about, gains explicit delivery.

All the new tests run on the window's thread and join their workers before delivering, so none of them depends on timing. The short pumps only give leftover messages a chance to show up, and a slow machine can't turn a correct result into a failure there. The expected values follow from the documented behaviour of `Post`, `Send`, `Close` and `DeliverPosted`, together with the handlers of `Counter`.

@@ -1,4 +1,4 @@
-// The Qt message target: order, nested loops, blocking sends, stale windows.
+// The Qt message target: order, nested loops, explicit delivery, blocking sends, stale windows.
 #include "controls/QtMessageWindow.h"
 
 #include <QEventLoop>
@@ -24,6 +24,7 @@
 constexpr uint32_t kAdd = WM_USER + 2;
 constexpr uint32_t kNested = WM_USER + 3;
 constexpr uint32_t kSelfClose = WM_USER + 4;
+constexpr uint32_t kDeliver = WM_USER + 5;
 
 // A window class with a handler table, as the dialogs declare theirs.
 class Counter : public QObject {
@@ -38,6 +39,7 @@
             {kAdd, &Counter::OnAdd},
             {kNested, &Counter::OnNested},
             {kSelfClose, &Counter::OnSelfClose},
+            {kDeliver, &Counter::OnDeliver},
         };
         return map;
     }
@@ -56,7 +58,9 @@
         // The payload is optional and must point to an int when present; without one the sum is
         // just wParam + lParam.
         int extra = m.payload ? *static_cast<const int*>(m.payload.get()) : 0;
-        return static_cast<intptr_t>(m.wParam) + m.lParam + extra;
+        // Kept as well as returned, because a post has no result for the test to look at.
+        lastSum = static_cast<intptr_t>(m.wParam) + m.lParam + extra;
+        return lastSum;
     }
     // Runs a nested loop (as a modal dialog would) until `need` more
     // messages have arrived.
@@ -83,6 +87,14 @@
         win.Close();
         return 7;
     }
+    // Empties the queue from inside a handler and records how many counts arrived before
+    // DeliverPosted returned; counts handled later by the outer loop are not included.
+    intptr_t OnDeliver(const Message&) {
+        size_t start = Seen();
+        win.DeliverPosted();
+        deliveredSaw = Seen() - start;
+        return static_cast<intptr_t>(deliveredSaw);
+    }
     // Takes mu, which is not recursive, so it must not be called with the lock held; OnCount reads
     // seen.size() directly for that reason.
     size_t Seen() {
@@ -95,33 +107,80 @@
     std::atomic<bool> handled{false};
     std::atomic<bool> nestedStarted{false};
     size_t nestedSaw = 0;
+    size_t deliveredSaw = 0;
+    intptr_t lastSum = -1;  // -1: no kAdd handled yet
     // Declared last so that it is destroyed first, while the mutex, list and flags its handlers
     // use still exist.
     QtMessageWindow win;
 };
 
-}  // namespace
-
-TEST(QtMessageWindow, PostsFromSeveralThreadsArriveInOrderOnTheGuiThread) {
-    Counter c;
-    constexpr int kThreads = 4, kEach = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) c.win.Post({kCount, static_cast<uintptr_t>(t), i, nullptr});
+// Posts `each` counts from each of `threads` threads and returns when all the threads have ended.
+// wParam is the thread's number, lParam the sequence number within that thread.
+void PostCountsFromThreads(Counter& c, int threads, int each) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&c, t, each] {
+            for (int i = 0; i < each; ++i) c.win.Post({kCount, static_cast<uintptr_t>(t), i, nullptr});
         });
-    for (auto& th : threads) th.join();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return c.Seen() == kThreads * kEach; }));
+    for (auto& th : workers) th.join();
+}
+
+// Checks the counts of PostCountsFromThreads once they have been handled.
+void ExpectOrderPerThread(const Counter& c, int threads, int each) {
     // Holds the next sequence number expected from each thread; threads may interleave freely,
     // only the order within one thread is checked.
-    std::vector<intptr_t> next(kThreads, 0);
+    std::vector<intptr_t> next(threads, 0);
     for (auto& [t, i] : c.seen) {
-        ASSERT_LT(t, static_cast<uintptr_t>(kThreads));
+        ASSERT_LT(t, static_cast<uintptr_t>(threads));
         EXPECT_EQ(i, next[t]) << "thread " << t;
         // Continues from the number received, so one lost message gives one failure: after 4, a 6
         // fails against 5, then 7 matches.
         next[t] = i + 1;
     }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+}
+
+// The lParam of every count handled so far, in order of arrival.
+std::vector<intptr_t> Sequence(const Counter& c) {
+    std::vector<intptr_t> out;
+    for (auto& entry : c.seen) out.push_back(entry.second);
+    return out;
+}
+
+}  // namespace
+
+TEST(QtMessageWindow, PostsFromSeveralThreadsArriveInOrderOnTheGuiThread) {
+    Counter c;
+    constexpr int kThreads = 4, kEach = 400;
+    PostCountsFromThreads(c, kThreads, kEach);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return c.Seen() == kThreads * kEach; }));
+    ExpectOrderPerThread(c, kThreads, kEach);
+}
+
+TEST(QtMessageWindow, DeliverPostedHandlesWhatStoppedThreadsPosted) {
+    Counter c;
+    constexpr int kThreads = 4, kEach = 100;
+    PostCountsFromThreads(c, kThreads, kEach);
+    // The threads have ended and no event loop has run here, so everything is still queued.
+    EXPECT_EQ(c.Seen(), 0u);
+    c.win.DeliverPosted();
+    ASSERT_EQ(c.Seen(), static_cast<size_t>(kThreads * kEach));
+    ExpectOrderPerThread(c, kThreads, kEach);
+    // The event loop must find nothing left to handle a second time.
+    uitest::Pump(20);
+    EXPECT_EQ(c.Seen(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST(QtMessageWindow, DeliverPostedTakesTurnsWithTheEventLoop) {
+    Counter c;
+    for (int i = 0; i < 3; ++i) c.win.Post({kCount, 0, i, nullptr});
+    c.win.DeliverPosted();
+    EXPECT_EQ(c.Seen(), 3u);
+    for (int i = 3; i < 6; ++i) c.win.Post({kCount, 0, i, nullptr});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return c.Seen() == 6; }));
+    for (int i = 6; i < 9; ++i) c.win.Post({kCount, 0, i, nullptr});
+    c.win.DeliverPosted();
+    EXPECT_EQ(Sequence(c), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(QtMessageWindow, PostsAreDeliveredInsideANestedLoop) {
@@ -138,6 +197,19 @@
     uitest::Pump(20);
     EXPECT_EQ(c.nestedSaw, 50u);  // all of them while the nested loop ran
     for (int i = 0; i < 50; ++i) EXPECT_EQ(c.seen[i].second, i);
+}
+
+TEST(QtMessageWindow, DeliverPostedWorksInsideAHandler) {
+    Counter c;
+    c.win.Post({kCount, 0, 0, nullptr});
+    c.win.Post({kDeliver, 0, 0, nullptr});
+    for (int i = 1; i <= 5; ++i) c.win.Post({kCount, 0, i, nullptr});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return c.Seen() == 6; }));
+    uitest::Pump(20);
+    // The outer loop would have handled the five as well, only later; the handler's own number
+    // shows that they arrived during its call.
+    EXPECT_EQ(c.deliveredSaw, 5u);
+    EXPECT_EQ(Sequence(c), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(QtMessageWindow, BlockingSendFromAWorkerReturnsTheHandlersResult) {
@@ -158,11 +230,31 @@
     EXPECT_TRUE(handledBeforeReturn.load());
 }
 
+TEST(QtMessageWindow, DeliverPostedBringsThePayloadOfAStoppedThread) {
+    Counter c;
+    // The worker keeps no reference to the int, so the queued message alone has to keep it alive.
+    std::thread worker([&] { c.win.Post({kAdd, 10, 20, std::make_shared<const int>(12)}); });
+    worker.join();
+    EXPECT_FALSE(c.handled.load());
+    c.win.DeliverPosted();
+    EXPECT_TRUE(c.handled.load());
+    EXPECT_EQ(c.lastSum, 42);  // 30 would mean that the payload was lost
+}
+
 TEST(QtMessageWindow, SendFromTheWindowsThreadRunsAtOnce) {
     Counter c;
     EXPECT_EQ(c.win.Send({kAdd, 1, 2, nullptr}), 3);  // no event loop ran
     EXPECT_TRUE(c.handled.load());
     EXPECT_EQ(c.win.Send({WM_USER + 99, 1, 2, nullptr}), 0);  // no entry: 0
+}
+
+TEST(QtMessageWindow, SendFromTheWindowsThreadOvertakesPosts) {
+    Counter c;
+    for (int i = 0; i < 3; ++i) c.win.Post({kCount, 0, i, nullptr});
+    // The first count to be handled, although three were posted before it.
+    EXPECT_EQ(c.win.Send({kCount, 0, 10, nullptr}), 1);
+    c.win.DeliverPosted();
+    EXPECT_EQ(Sequence(c), (std::vector<intptr_t>{10, 0, 1, 2}));
 }
 
 TEST(QtMessageWindow, SendKeepsItsPlaceAfterEarlierPosts) {
@@ -215,6 +307,19 @@
     EXPECT_EQ(c.win.Send({kAdd, 1, 1, nullptr}), 0);
 }
 
+TEST(QtMessageWindow, HandlerMayCloseItsOwnWindowDuringDeliverPosted) {
+    Counter c;
+    c.win.Post({kCount, 0, 0, nullptr});
+    c.win.Post({kSelfClose, 0, 0, nullptr});
+    c.win.Post({kCount, 0, 1, nullptr});  // queued behind the close: dropped
+    c.win.DeliverPosted();
+    EXPECT_FALSE(c.win.IsOpen());
+    EXPECT_EQ(Sequence(c), (std::vector<intptr_t>{0}));
+    // Nor may the event loop bring the dropped message in later.
+    uitest::Pump(20);
+    EXPECT_EQ(c.Seen(), 1u);
+}
+
 TEST(QtMessageWindow, TargetDestroyedFirstClosesTheWindow) {
     auto target = std::make_unique<QObject>();
     std::atomic<int> calls{0};
